A callback given to `set_before_answer` is never run, so messages held back before an answer can reach their consumer after the waiting command has already resumed. Run it just before a matched response goes to its waiter, so that earlier messages never trail the answer.

Once `handle()` has a `waiter`, it logs the match and goes straight to `waiter->send(...)`. Nothing between those two steps consults `before_answer_`, although the class accepts that callback through `set_before_answer` and promises to call it just before an answer goes to its waiter. Whoever holds messages back therefore gets no signal to queue them. The waiting command can resume while messages that arrived earlier are still held.

The call belongs in the `if (waiter)` branch, because only there is it known that an answer is about to be delivered. Running it at the top of `handle()` would also fire for responses nobody waits for, which would defeat any batching by the holder. Running it inside the block that extracts the waiter would hold `mutex_` during foreign code, and a callback that asked this table for its waiting keys would then deadlock. By the time of `if (waiter)` that block has ended, so the callback runs without `mutex_`. I also build the response copy first, so that only the send itself follows the callback.

Suppose two messages are held back for device "a", and then a response with `msg_id` 7 arrives while "a_7" is waiting. Under the present lines the response is sent at once and the two messages stay held until something else releases them. Under the new lines the callback runs first and can queue both, and then the response is sent. If the same response arrives with no waiter, `waiter` is empty and the callback does not run, either now or afterwards.

An unset callback needs a check, since calling an empty `std::function` throws. The callback runs on the receive path under the parser's lock, so it must not block. The return value still depends on the same `wanted_after_answer_` expression. A test should set a callback that records whether the channel already holds a response, and expect one call with the channel still empty. It should also expect no call for an unmatched `msg_id`. The comment at the top of the file should describe the new step too.

@@ -1,8 +1,10 @@
 /*
  * Pairs responses with the commands waiting for them. A waiter registers a one-shot sender under a
  * "device_msgid" key, and handle() extracts the matching sender and pushes a copy of the response
- * into its single-slot channel. The map is guarded by a mutex, and its size is stored in waiting_
- * after each change. Senders that are replaced, removed or matched are moved out and destroyed
+ * into its single-slot channel. Just before that push it runs before_answer_, if one is set, so that
+ * messages held back from before the answer are queued ahead of it. The map is guarded by a mutex,
+ * which is not held during that call, and its size is stored in waiting_ after each change.
+ * Senders that are replaced, removed or matched are moved out and destroyed
  * only after the lock is released, so their channels close outside it.
  */
 #include "proto/request_response_handler.hpp"
@@ -125,7 +127,13 @@
     }
     if (waiter) {
         LOG_DEBUG(TARGET, "✓ RR: matched response msg_id={} for device={}", msg_id, device_id);
-        waiter->send(std::make_shared<const VornaResp>(message.resp()));
+        // Copied first, so that only the send itself follows the callback.
+        auto response = std::make_shared<const VornaResp>(message.resp());
+        // Messages received before this answer are queued now: once the response is sent, the
+        // waiter may resume and expect them to be there already. mutex_ is released by now, so
+        // the callback may use this table.
+        if (before_answer_) before_answer_();
+        waiter->send(std::move(response));
         // This is true only when wanted_after_answer_ is set, the message is not a sensor packet,
         // and the predicate rejects the response.
         return wanted_after_answer_ && !message.sensor_packet() && !wanted_after_answer_(message.resp());
